The file dialogs of a satellite's FIR windows start in the window's default folder each time, so anyone loading several measurements from elsewhere has to navigate there again for each file. While a window exists, its dialogs should start where its last file for that default folder was picked.

Both `picker` and `saver` hand the `folder` proposed by the window straight to `pickFile_` and return the chosen path. Nothing here takes note of where that path lies, so the next request starts from the same default again. `pickFile_` probably shows a dialog in the folder it is given. If a window proposes `/data/IR` and the user picks `/media/usb/left.txt`, the second request passes `/data/IR` today. With the change it passes `/media/usb`.

I keep the memory in a map shared by the two pickers, keyed by the folder that the window proposes. A single remembered folder would be simpler, but the wizard probably opens measurements and also loads and saves targets, and those would then pull each other's starting folder around. Because opening and saving share the map, a file saved under one proposed folder also sets the starting point for loading under that same folder. The map belongs to the lambdas given to the dialog, so it needs no new member in `MainWindow`. It also lasts as long as the dialog: a window that is already open under the edit window is only shown and raised, and it keeps its pickers. A newly created window starts from its defaults.

A cancelled dialog returns an empty string. In that case I leave the map alone, otherwise the remembered folder would be replaced by one derived from an empty path. A remembered folder can also disappear, for example when a USB stick is unplugged. I therefore check that it still exists and otherwise use the proposed folder. The first request for any folder passes exactly what it passes today, and the filter and the returned path go through unchanged.

A test can install a recording picker through `setFilePicker` and open the IR import window. It should return a file from a temporary directory and check that the second call receives that directory. It should also cover a cancel between two picks, a directory deleted before the next request, and two different proposed folders that stay independent.

@@ -1,6 +1,10 @@
 // The FIR windows of a satellite, opened from its edit window's FIR menu. Each is a child of the
 // edit window (closing that closes them) and there is one of each kind per edit window.
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "ui/EditWindow.h"
 #include "ui/FirWindows.h"
@@ -19,8 +23,18 @@
         open->raise();
         return open;
     }
-    const FirFilePicker picker = [this](const QString& folder, const QString& filter) {
-        return pickFile_(false, folder, filter);
+    // Per folder the window proposes: where its last file was picked, for opening and saving alike.
+    // The next dialog starts there while that folder exists.
+    const auto lastFolders = std::make_shared<std::map<QString, QString>>();
+    const auto pickFrom = [this, lastFolders](bool save, const QString& folder, const QString& filter) {
+        const auto last = lastFolders->find(folder);
+        const bool known = last != lastFolders->end() && QDir(last->second).exists();
+        const QString path = pickFile_(save, known ? last->second : folder, filter);
+        if (!path.isEmpty()) (*lastFolders)[folder] = QFileInfo(path).absolutePath();
+        return path;
+    };
+    const FirFilePicker picker = [pickFrom](const QString& folder, const QString& filter) {
+        return pickFrom(false, folder, filter);
     };
     // The way the window addresses: the LOW way unless the edit window shows the HIGH way's page.
     const int way = std::max(0, edit->controller().way());
@@ -42,8 +56,8 @@
         }
         case FirWindowKind::Wizard: {
             // The demo has no sound card to speak of: its virtual card comes first and is chosen.
-            const FirFilePicker saver = [this](const QString& folder, const QString& filter) {
-                return pickFile_(true, folder, filter);
+            const FirFilePicker saver = [pickFrom](const QString& folder, const QString& filter) {
+                return pickFrom(true, folder, filter);
             };
             auto* wizard = new FrmWizardFIR(ctx_, *commThread_, prompter_, slot, soundCards_, demoPort_ != 0, picker,
                                             saver, edit);
